The About window shows the product version and the build only as plain text, so a user who writes to support has to retype them. The build date, the Qt version and the system are not there at all. Let the user copy a short set of version details as text, by right-clicking the icon, the product line or the version line, or by pressing the copy key. Those three should say so in a tooltip, and the window should confirm the copy. The copied text should be the same in every interface language, because support staff read it. It must contain nothing personal.

The version label and the product label are plain `QLabel` objects. The constructor creates them, sets an alignment and puts them in the column, and that is all. A `QLabel` does not let its text be selected by default, so right-clicking offers nothing and the copy key has no effect. The only way to pass the version on is to read it and type it again.

Retyping is error-prone here because there are two numbers. `GetDisplayVersion()` gives a product version such as 2024.1.4, while `GetAppVersion()` gives a build version such as 242.8.9. A user who reports only one of them leaves support guessing about the other. The build date, the Qt version and the system are also useful for a desktop client, and the user would have to look for them elsewhere.

The smallest step would be to set `Qt::TextSelectableByMouse` on the two labels. I decide against it for two reasons. Each label would then copy only its own selected text, so the two numbers would still take two copies. Such a label also brings its own context menu and handles the copy key itself when it has focus, which would compete with an action that copies the complete details.

A new button under the version line would be easier to discover. However, the window has a fixed size, and its style sheet probably styles the buttons it already knows by name. A context menu and a shortcut leave the layout as it is, and a tooltip on the icon and both lines tells the user that they exist.

So I create one `QAction`, owned by the window, and add it to `m_iconLabel`, `m_dwixLabel` and `m_versionLabel`. With the policy `Qt::ActionsContextMenu`, Qt builds the menu from the widget's actions, so I need no menu code of my own. The shortcut has the default window context, which means it works wherever the focus is in this window. Because it is a single action shared by three labels, the shortcut is registered once and is not ambiguous.

I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C. It takes every binding that the platform defines for copying, for example Ctrl+Insert where that is customary. The tooltip shows the primary binding from `shortcut()` in native notation, so the hint agrees with the real key.

The text itself comes from `VersionDetails`, which writes one "name: value" line per fact. The names are fixed English and do not go through `tr`. The person who reads the text is not the person who copies it, and a support team should not have to recognise the same field in several languages. The menu text, the tooltip and the confirmation are for the user, so those do go through `tr`. Until the translation files contain these three texts, they appear in English.

For an example, take a display version of 2024.1.4, a build of 242.8.9 and a compiler date of "Aug  9 2024 12:36:11". Today a right-click on the version line leaves the clipboard as it was. With the action, the clipboard starts with "Version: 2024.1.4", then "Build: 242.8.9", then "Built: Aug 9 2024 12:36:11". The double space that the compiler puts before a one-digit day disappears, because `AddDetail` runs each value through `simplified()`.

The same helper covers missing values. If a value is empty or consists only of white space, `AddDetail` adds no line, so the text never contains a name with nothing after it. It uses the two-argument form of `arg`, which replaces both markers in one pass. A percent sign in a system name therefore cannot disturb the result.

The last lines describe the surroundings. The display line joins the Qt platform name and the window's device pixel ratio, so an X11 session at a fractional scale gives "Display: xcb, scale 1.25". That matters for a client that draws its own frames. The update line depends on whether the red dot is set. I test `isHidden()` on the dot and not `isVisible()`, because a dot that has been switched on still reports itself as not visible while the window is not shown. The main window's controller sets the dot right after it constructs the window, so the state is known by the time a user can copy.

None of these values identifies the user. I leave out the account, the host name and any path on purpose, although `QSysInfo` could supply the host name. A user should be able to paste the text into a public ticket without checking it first.

A copy without any response looks like a failure, so the action shows a tooltip over the version label after it fills the clipboard. A `CCustomMessageBox` would also confirm it, but it runs a nested event loop and needs a click to close, which is too much for such a small action. The tooltip goes away by itself.

The class has no member for the action, and I want to keep the class declaration as it is. The action therefore gets an object name, and `_retranslate()` finds it with `findChild`. The constructor creates the action with the labels, well before it calls `_retranslate()`, so the lookup succeeds there. Setting the texts in `_retranslate()` also keeps the menu entry and the tooltips in step with the labels when the language changes.

A test should find the action by its object name, trigger it and compare the first lines of the clipboard with `GetDisplayVersion()` and `GetAppVersion()`. It should trigger it once with the dot off and once after `SetNewVersionTipVisible(true)`, and expect "Update: none known" and then "Update: available". It should also check that all three labels carry the action and a tooltip that is not empty, and that no copied line ends directly after its colon.

@@ -9,7 +9,9 @@
 
 #include "custom_message_box.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
@@ -17,9 +19,50 @@
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The object name under which _retranslate() finds the copying action again.
+constexpr char kCopyDetailsName[] = "copyDetailsAction";
+
+// Adds one "name: value" line; a value that the system does not tell gets no line.
+void AddDetail(QStringList& lines, const QString& name, const QString& value)
+{
+    const QString text = value.simplified();
+    if (text.isEmpty()) {
+        return;
+    }
+    lines << QStringLiteral("%1: %2").arg(name, text);
+}
+
+// What a support request has to say about this installation. The names stay English in every
+// language, as the reader is not the user; nothing here tells who the user is.
+QString VersionDetails(const QWidget* window, bool newVersionKnown)
+{
+    QStringList lines;
+    AddDetail(lines, QStringLiteral("Version"), GetDisplayVersion());
+    AddDetail(lines, QStringLiteral("Build"), GetAppVersion());
+    AddDetail(lines, QStringLiteral("Built"), GetBuildDateTime());
+    AddDetail(lines, QStringLiteral("Update"),
+              newVersionKnown ? QStringLiteral("available") : QStringLiteral("none known"));
+    AddDetail(lines, QStringLiteral("Qt"), QLatin1String(qVersion()));
+    AddDetail(lines, QStringLiteral("System"), QSysInfo::prettyProductName());
+    AddDetail(lines, QStringLiteral("Kernel"),
+              QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()));
+    AddDetail(lines, QStringLiteral("Processor"), QSysInfo::currentCpuArchitecture());
+    AddDetail(lines, QStringLiteral("Display"),
+              QStringLiteral("%1, scale %2")
+                  .arg(QGuiApplication::platformName(), QString::number(window->devicePixelRatioF())));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CAboutWnd::CAboutWnd(QWidget* parent) : CCustomDialog(parent)
 {
@@ -41,6 +84,14 @@
     m_versionLabel = MakeNamed<QLabel>(root, "versionLabel");
     m_versionLabel->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     column->addWidget(m_versionLabel);
+    // One action for the icon and both lines: their context menu, and the copy key in the window.
+    auto* copyDetails = new QAction(this);
+    copyDetails->setObjectName(QLatin1String(kCopyDetailsName));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    for (QLabel* label : {m_iconLabel, m_dwixLabel, m_versionLabel}) {
+        label->addAction(copyDetails);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     m_feedbackBtn = MakeNamed<QPushButton>(root, "feedbackBtn");
     m_updateBtn = MakeNamed<QPushButton>(root, "updateBtn");
     m_updateBtn->setFixedHeight(30);
@@ -88,6 +139,14 @@
     resize(320, 430);
     setFixedSize(size());
     connect(m_updateBtn, &QPushButton::clicked, this, &CAboutWnd::_onUpgradeBtnClicked);
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        // isHidden(), not isVisible(): the dot counts as set even while the window is not shown.
+        const bool newVersionKnown = !m_newVersionDot->isHidden();
+        QGuiApplication::clipboard()->setText(VersionDetails(this, newVersionKnown));
+        // Nothing else would show that the text was copied.
+        QToolTip::showText(m_versionLabel->mapToGlobal(m_versionLabel->rect().center()),
+                           tr("Version details copied"), m_versionLabel);
+    });
     _retranslate();
 }
 
@@ -116,6 +175,15 @@
         line = line.arg(GetDisplayVersion());
     }
     m_dwixLabel->setText(line);
+
+    auto* copyDetails = findChild<QAction*>(QLatin1String(kCopyDetailsName));
+    copyDetails->setText(tr("Copy version details"));
+    // Neither the menu nor the key can be seen, so the tooltip tells of both.
+    const QString copyKey = copyDetails->shortcut().toString(QKeySequence::NativeText);
+    const QString hint = tr("Right-click or press %1 to copy the version details").arg(copyKey);
+    for (QLabel* label : {m_iconLabel, m_dwixLabel, m_versionLabel}) {
+        label->setToolTip(hint);
+    }
 }
 
 void CAboutWnd::SetNewVersionTipVisible(bool visible) { m_newVersionDot->setVisible(visible); }
